The tests for the executable path compare the helper program's output with paths below a temporary directory, and they take that directory's name under /tmp as its real location. The program reports its resolved path, so on a host where /tmp is itself a symbolic link the expected text and the tested path lengths are both wrong. The expectations should rest on the real location. The tests should also show that a linked directory on the way does not alter the reported path, that the 1024-byte limit applies to the real path rather than the name used to start the program, and that this program's own path comes back fully resolved.

SetUp calls mkdtemp on a template below /tmp and stores the resulting name in dir unchanged. The tests then derive their expected strings from dir, for example copy.string() in AProgramElsewhereGetsItsOwnPath. The helper, however, reports where it really lies, as the comment about starting it through a link already says. The two texts agree only as long as no component of the temporary directory's name is a symbolic link.

Suppose /tmp is a link to /var/tmp. The copied tool then has copy.string() starting with /tmp/, while the running copy sees itself under /var/tmp/. The comparison fails although getExeFile does exactly what platform.h promises, which is to give the absolute path of the running executable. So the fault lies in the fixture's expectation and not in the library.

LongPathsFitOrFail suffers in a second way, because it measures p.string().size() on the unresolved name. With the same link, /var/tmp is four bytes longer than /tmp. A path built to 1023 bytes therefore has a real length of 1027, which no longer fits the 1024-byte buffer that this case is meant to just fit. The case for 1000 bytes has a real length of 1004, so it still fits, but the reported text has a different prefix from p.

I resolve dir once in SetUp with fs::canonical, directly after mkdtemp succeeds. In the example, dir then starts with /var/tmp/, the expected strings match what the kernel reports, and a path built to 1023 bytes is really 1023 bytes long. Resolving each expected value at the comparison would repair the text but not the lengths, because the padding would still start from the shorter name. I keep the plain assignment from tmpl before the canonical call, so that dir already names the created directory if the resolution throws, and TearDown can probably still clean it up.

On a host where /tmp is a real directory, fs::canonical returns the same name, so the paths that the tests use there stay as they are. This also means that such a host cannot reveal the mistake, so I want a case that puts a linked directory on the way regardless of the host. In AProgramElsewhereGetsItsOwnPath I link dir / "linked" to dir / "elsewhere" and start bin/tool through it. The expected text remains copy.string(), because the link is part of the name used for starting and not of the real location.

NamesThisProgram has a related softness. fs::equivalent is true for any two names of the same file, so an answer that still went through a link would pass. I keep that check and add one that compares exe with fs::canonical(exe).string(). A path that is already resolved comes back from fs::canonical unchanged, and anything else now fails.

The length limit deserves the same separation between the real path and the name used to start the program. At present the long paths are started by their own names, so both lengths are equal and the test cannot tell which one counts. One new case uses a real path of 1023 bytes and starts it through a directory link whose name is nine characters longer than "fits", which gives a starting name of 1032 bytes; the whole real path must still come back. The opposite case uses a real path of 1024 bytes and starts it through dir / "short", where the starting name is well below the limit; the error text must come back.

Both cases need paths of an exact length, so the padding loop moves from LongPathsFitOrFail into the fixture as padPath. Its ASSERT_GE and ASSERT_EQ checks move with it. These macros return from the current function and therefore need a void function, which is why the path comes back through a reference parameter. Such a return does not stop the caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The arithmetic is the same as before: the loop leaves between 11 and 211 bytes for the file name when it adds at least one directory, and that is below the usual limit of 255 bytes for one name.

The short link points at the parent directory of the 1024-byte path and not at the file itself. Some file systems limit a link's target to about a kilobyte, and the parent stays below that. For this reason I also do not repeat the link case for 1500 bytes, since 1023 and 1024 already mark the boundary. Two further assertions check that the starting names really lie on the intended sides of 1024; without them, an unusual temporary directory could make a case prove less than it claims.

@@ -32,6 +32,8 @@
         char tmpl[] = "/tmp/pavix_exe_test_XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // Programs learn their resolved path, so the expectations need the resolved name too.
+        dir = fs::canonical(dir);
     }
     void TearDown() override {
         std::error_code ec;
@@ -43,6 +45,16 @@
         fs::copy_file(EXE_PATH_HELPER, where);
         return where;
     }
+    // Sets `p` to a path below `root` that is exactly `len` bytes long.
+    void padPath(const fs::path& root, size_t len, fs::path& p) {
+        p = root;
+        // Pad with directories of at most 200 bytes, then a file name that ends exactly at len.
+        while (p.string().size() + 1 + 200 + 1 + 10 < len) p /= std::string(200, 'd');
+        const size_t rest = len - p.string().size() - 1;
+        ASSERT_GE(rest, 1u);
+        p /= std::string(rest, 'f');
+        ASSERT_EQ(p.string().size(), len);
+    }
 };
 
 TEST_F(ExeFileFixture, NamesThisProgram) {
@@ -50,6 +62,8 @@
     EXPECT_TRUE(fs::path(exe).is_absolute());
     EXPECT_EQ(fs::path(exe).filename(), "test_platform_exe");
     EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe"));
+    // Not just some name of the file, but the resolved one.
+    EXPECT_EQ(exe, fs::canonical(exe).string());
 }
 
 TEST_F(ExeFileFixture, AProgramElsewhereGetsItsOwnPath) {
@@ -59,6 +73,10 @@
     const fs::path link = dir / "link";
     fs::create_symlink(copy, link);
     EXPECT_EQ(runAndReadLine(link), copy.string());
+    // The same holds when a directory on the way is the link.
+    const fs::path linkedDir = dir / "linked";
+    fs::create_directory_symlink(dir / "elsewhere", linkedDir);
+    EXPECT_EQ(runAndReadLine(linkedDir / "bin" / "tool"), copy.string());
 }
 
 // Path lengths around the 1024-byte buffer: the whole path or an error, never a cut text.
@@ -66,13 +84,8 @@
     const size_t lengths[] = {1000, 1023, 1024, 1500};
     for (size_t len : lengths) {
         SCOPED_TRACE(len);
-        fs::path p = dir / std::to_string(len);
-        // Pad with directories of at most 200 bytes, then a file name that ends exactly at len.
-        while (p.string().size() + 1 + 200 + 1 + 10 < len) p /= std::string(200, 'd');
-        const size_t rest = len - p.string().size() - 1;
-        ASSERT_GE(rest, 1u);
-        p /= std::string(rest, 'f');
-        ASSERT_EQ(p.string().size(), len);
+        fs::path p;
+        ASSERT_NO_FATAL_FAILURE(padPath(dir / std::to_string(len), len, p));
         placeHelper(p);
         const std::string out = runAndReadLine(p);
         if (len < 1024)
@@ -82,4 +95,26 @@
     }
 }
 
+// The limit applies to the real path, not to the name the program is started by.
+TEST_F(ExeFileFixture, LinksDoNotChangeTheLengthLimit) {
+    // The real path just fits; the starting name is longer than the buffer.
+    fs::path fits;
+    ASSERT_NO_FATAL_FAILURE(padPath(dir / "fits", 1023, fits));
+    placeHelper(fits);
+    const fs::path longerDir = dir / "a_longer_name";
+    fs::create_directory_symlink(dir / "fits", longerDir);
+    const fs::path longStart = longerDir / fits.lexically_relative(dir / "fits");
+    ASSERT_GE(longStart.string().size(), 1024u);
+    EXPECT_EQ(runAndReadLine(longStart), fits.string());
+
+    // The real path is one byte too long; the starting name is short.
+    fs::path tooLong;
+    ASSERT_NO_FATAL_FAILURE(padPath(dir / "too_long", 1024, tooLong));
+    placeHelper(tooLong);
+    fs::create_directory_symlink(tooLong.parent_path(), dir / "short");
+    const fs::path shortStart = dir / "short" / tooLong.filename();
+    ASSERT_LT(shortStart.string().size(), 1024u);
+    EXPECT_EQ(runAndReadLine(shortStart), "ERR cannot read link '/proc/self/exe'");
+}
+
 }  // namespace
